The hostile replies benchmark prints one line per call, and the rounds of one scenario end up far apart, so whoever reads it has to collect them by hand to see how a scenario did overall. The closing ratio also does not say which scenario caused it. When more than one round runs, please finish with a summary for every scenario and engine: typical and longest time, the longest against the time-out, worst stall, largest memory growth, and the outcomes, showing where rounds disagreed. Always name the scenario behind the ratio. The ratio must stay the same figure on the last line.

The main loop runs `rounds * int(scenarios.size())` times, and each pass runs one scenario on both engines. Its comment says it goes round after round of every scenario, so the second round of a scenario only appears after all the others have had their first. Each call prints its own line with the time, the worst stall, the peak growth and the outcome. To judge one scenario over several rounds, I have to find its lines in separate groups and compare them by eye.

The only figure that survives from one run to the next is `slowest`, a single `double` that keeps the longest transport time in seconds. Nothing records which scenario that time belongs to, and the final `bench::PrintRatio` call turns it into a bare number. If the ratio comes out above 1, the next question is which hostile reply did it, and the program makes me scroll back for the answer. The stall and the memory growth are printed per run and then forgotten, as are all the figures of the stock engine.

So the need is to keep what each run gave, per scenario and per engine, and to report it once the loop is done. I add a small `Tally` that takes a `Run` and holds the times, the worst stall, the largest growth and a count of each outcome text. One `EngineTallies`, an array of two, belongs to each scenario, and the vector of them is indexed with the same `index` the loop already computes. That index does not depend on the engine order, so alternating which engine goes first cannot put a figure in the wrong place.

The figures are combined in different ways on purpose. For the time I show both the median and the longest. The median is the typical cost, and `bench::Median` already computes it in the shared benchmark helpers, so I do not write another. The longest is what the ratio rests on. For the stall and the memory growth I keep only the largest value, because with a hostile server the bad case is the one that matters, and an average would hide a single round in which the thread starved.

I considered the `Pairs` class from the same helpers, which prints the ratio of ours to the reference for each pair and a median of those ratios. It does not fit here. The target in this benchmark is the time-out, not the other engine, and `Pairs` carries one figure per side, while a run here has three figures and a text. `Targets` is not the right tool either: it would bring judged limits and its own exit code, and the wish is for a readable overview, not for new pass or fail rules.

Take a scenario with a time-out of 5000 ms in which the transport needs 5.02 s in the first round and 5.40 s in the second, with worst stalls of 24 ms and 180 ms, and suppose no other scenario is slower. Today this gives two separate lines, and then `slowest` is 5.40 and the last line reads `ratio=1.080`. The reader learns that something took 1.08 times the time-out, but not what it was.

With the tallies, the same runs still give those two lines, and afterwards one summary row shows a median of 5.21 s, a longest time of 5.40 s, 1.080 of the time-out, and a worst stall of 180 ms. Below the summary, a line gives the longest transport call as 5.40 s together with the scenario's name. The last line is still `ratio=1.080`, now with its explanation just above it.

Outcomes need more care than the numbers, because they are texts and have no maximum. If every round of a scenario ends the same way, repeating a count would only add noise, so the row shows the plain outcome. If they differ, the row shows each text with the number of rounds that ended in it. Suppose two stock rounds end with `timed out` and `finished, status 200, 2 bytes`. The row then reads `1 x finished, status 200, 2 bytes; 1 x timed out`. The semicolon matters because such a text can contain commas itself. The order is alphabetical, since a `std::map` does the counting, and that is good enough for a handful of texts.

That disagreement is worth showing for its own sake. A scenario that sometimes ends with a time-out and sometimes with a finished reply is sitting close to a limit, and then its median time mixes two different behaviours. In the present output this is only noticed by someone who compares the ends of two lines that may be many rows apart.

With a single round, each summary row would mostly repeat the run's own line, so I print the summary only when `rounds` is greater than 1. The line that names the slowest scenario is printed in either case, because the ratio needs its explanation just as much after one round. This means that even a one-round run gains one line of output, and anyone who reads the output by program should know that.

The `ratio=` line has to keep both its value and its position, because the shared helper describes it as the last line of every benchmark and something probably picks it up from there. The value is still the largest transport time divided by the time-out in seconds. It is now taken from the tallies, so `slowest` as a running maximum goes away, and the name and the number come from the same place and cannot drift apart. If two scenarios tie exactly, the earlier one is named, and the ratio is the same either way.

The measurement itself should not be disturbed. A tally is filled only after `Measure` has returned and the run's line has been printed, so neither the clock nor the stall timer sees that work. What it stores is tiny next to peaks printed in mebibytes: one number per round, two maxima and a few short strings. The path that returns 1 when the server does not start stays as it is and prints no summary, which seems right, since an aborted series has no complete set of rounds to sum up.

The engine names currently stand as a conditional inside the `printf` call. The summary needs the same two words, so I move them into a small array, `kEngines`, that both places index with the engine number. The column widths of the summary row match those of the run lines for the name and the engine, so the two tables read alike. The description at the top of the program lists what each scenario prints, and it has to mention the summary and the extra line as well.

This is a benchmark, so a check of it is mostly a matter of reading one run with two rounds and a short time-out. It should show that every scenario has two summary rows, that the longest time in each row is the larger of that scenario's two run lines for that engine, and that the named scenario's longest transport time over the time-out equals the ratio. A run with one round should show no summary table but still the line with the name. In both runs the final line must start with `ratio=`.

@@ -13,6 +13,12 @@
 // time-out plus a small margin), the longest gap between two ticks of a 20 ms
 // timer on the calling thread (a starved thread shows here), the growth of the
 // peak resident memory during the call, and the outcome.
+//
+// With more than one round a summary follows: for every scenario and engine
+// the median and the longest time, the longest as a share of the time-out, the
+// worst stall, the largest memory growth, and the outcome (each one with its
+// number of rounds when they differ). The line before the last names the
+// scenario with the transport's longest call, the one the ratio comes from.
 
 #include "data/net/DataDriver.h"
 #include "support/HostileServer.h"
@@ -27,11 +33,14 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +116,71 @@
     std::vector<HostileServer::Step> script;
     bool holdOpen;
 };
+
+// The engines by number, as the run lines and the summary name them.
+const char *const kEngines[] = {"transport", "stock"};
+
+// What all rounds of one scenario gave on one engine.
+struct Tally
+{
+    std::vector<double> seconds;
+    double worstGapMs = 0;
+    double peakGrowthMiB = 0;             // the largest of any round
+    std::map<std::string, int> outcomes;  // the number of rounds that ended in each
+
+    void Add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        worstGapMs = std::max(worstGapMs, run.worstGapMs);
+        peakGrowthMiB = std::max(peakGrowthMiB, run.peakGrowthMiB);
+        ++outcomes[run.outcome];
+    }
+
+    double Longest() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The outcome when all rounds agree, else each one with its count.
+    std::string Outcomes() const
+    {
+        if (outcomes.size() == 1)
+            return outcomes.begin()->first;
+        std::string text;
+        for (const auto &outcome : outcomes) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(outcome.second) + " x " + outcome.first;
+        }
+        return text;
+    }
+};
+
+// The tallies of one scenario, in the order of kEngines.
+using EngineTallies = std::array<Tally, 2>;
+
+void PrintSummary(const std::vector<Scenario> &scenarios, const std::vector<EngineTallies> &tallies, int rounds,
+                  double timeoutSeconds)
+{
+    std::printf("summary of %d rounds\n", rounds);
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        for (size_t engine = 0; engine < tallies[i].size(); ++engine) {
+            const Tally &t = tallies[i][engine];
+            std::printf("  %-40s %-9s median %7.2f s  longest %7.2f s (%.3f of the time-out)  "
+                        "worst stall %7.0f ms  peak +%7.1f MiB  %s\n",
+                        scenarios[i].name, kEngines[engine], bench::Median(t.seconds), t.Longest(),
+                        t.Longest() / timeoutSeconds, t.worstGapMs, t.peakGrowthMiB, t.Outcomes().c_str());
+        }
+    }
+}
+
+// The scenario with the transport's longest call (the first of equal ones).
+size_t SlowestScenario(const std::vector<EngineTallies> &tallies)
+{
+    size_t slowest = 0;
+    for (size_t i = 1; i < tallies.size(); ++i) {
+        if (tallies[i][0].Longest() > tallies[slowest][0].Longest())
+            slowest = i;
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -138,7 +212,7 @@
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 2;
     bench::PrintLoad();
     std::printf("hostile replies, request time-out %d ms, %d rounds\n", timeoutMs, rounds);
-    double slowest = 0;  // the transport's longest call, in seconds
+    std::vector<EngineTallies> tallies(scenarios.size());
     for (int run = 0; run < rounds * int(scenarios.size()); ++run) {
         // Round after round of every scenario; the first engine alternates.
         const int round = run / int(scenarios.size());
@@ -153,15 +227,20 @@
             const std::string url = server.origin() + "/api/x";
             const Run r = Measure([&] { return engine == 0 ? Ours(url, timeoutMs) : Stock(url, timeoutMs); });
             std::printf("  %-40s %-9s %7.2f s (time-out %5.2f s)  worst stall %7.0f ms  peak +%7.1f MiB  %s\n",
-                        s.name, engine == 0 ? "transport" : "stock", r.seconds, timeoutMs / 1000.0, r.worstGapMs,
+                        s.name, kEngines[engine], r.seconds, timeoutMs / 1000.0, r.worstGapMs,
                         r.peakGrowthMiB, r.outcome.c_str());
-            if (engine == 0)
-                slowest = std::max(slowest, r.seconds);
+            tallies[index][size_t(engine)].Add(r);
             server.stop();
         }
     }
+    const double timeoutSeconds = timeoutMs / 1000.0;
+    if (rounds > 1)
+        PrintSummary(scenarios, tallies, rounds, timeoutSeconds);
+    const size_t slowest = SlowestScenario(tallies);
+    const double longest = tallies[slowest][0].Longest();
+    std::printf("longest transport call: %.2f s, %s\n", longest, scenarios[slowest].name);
     // The transport's longest call over the time-out (every call returns by
     // its time-out plus a small margin: target about 1 or less).
-    bench::PrintRatio(slowest / (timeoutMs / 1000.0));
+    bench::PrintRatio(longest / timeoutSeconds);
     return 0;
 }
